When an import holds values back, its account shows those rows as "held back" and gives no cause from the import itself. The same words stand there for two different situations. Either an all-or-nothing import met an item that was refused, is unknown or could not be stored, or the import waits for somebody to agree that texts may be wiped. The reader has to work out which one applies. A held-back row that has no reason of its own should say why it was held back and name the first item responsible, with a count of any further ones. Results, counts and exit codes stay as they are.

Both situations end in the same function. `holdAllBack` calls `holdGoodBack` once `isAnyBad` is true, and `importDocument` calls `holdGoodBack` directly when `asks` is true. `holdGoodBack` takes no argument, so it cannot know which of the two callers it serves. The cause is known at the call and lost one line later, and what remains for the reader is the bare result word.

The report cannot make up for that. Its `add` lambda counts the result and pushes the row as it was built, and nothing there looks at why a row is held back. A refused row usually explains itself, because the refusal belongs to that item. A held-back row is different: nothing is wrong with its value, and the explanation lies in some other row or in the question about wiping. That is why the text has to come from the import as a whole.

I therefore pass the cause into `holdGoodBack` as a string and keep it in one member, `m_whyHeld`. The report puts it into the last cell of a held-back row. One member is enough because a hold always concerns the whole import: the rows held in one go are all held for the same cause. Writing the same sentence into every row when it is held would store it many times over and would not tell the reader more.

The other obvious way is to write the sentence into the `reason` of each `Outcome` and each `Other`. I decide against it because an `Outcome` also goes to functions outside this class, such as `noteRefusals`, which writes the history. A reason on a value that was never refused could probably surprise such a reader. Filling the cell while the report is built leaves the rows themselves as they are and limits the effect to what is shown.

For the all-or-nothing case, `whyAllOrNothing` goes through `m_settings` and then `m_others`, and picks the first row for which `isBad` holds. As far as I can tell, this is also the order in which the account lists its rows, so the named item should be the first bad one that the reader meets there. The phrase after the name comes from `mishapOf`: "was refused", "is unknown" or "could not be stored". Any other bad result reads "was not taken", so the sentence stays complete even if such a result ever turns up.

Listing every bad item in every held-back row would make the column unreadable when many are bad, and those items have rows of their own anyway. So the sentence names one and counts the rest. The count goes through `more`, which writes "1 more item" and "2 more items", because a plural noun after the number one would look careless in a text that exists only to be read.

Take an atomic import with one good setting and the flag row `flags/example`, whose value is refused. Under the present lines `holdAllBack` returns true and the setting becomes held back, with no word about the flag in its row. Under the new lines the last cell of that row reads "all or nothing: flags/example was refused". If the document also has one unknown item after the flag, the text becomes "all or nothing: flags/example was refused, and there is trouble with 1 more item".

For the other case, take an import that is not a dry run and for which `losses` has two entries, called A and B here. Today `importDocument` holds the good rows back and gives them no cause. With the change it passes `whyAsked(losses)`, and the rows say "waits for a yes, since A and 1 more text would be wiped". With A alone the sentence is "waits for a yes, since A would be wiped". `whyAsked` reads `losses.front()`, which is safe because `asks` is true only when `losses` is not empty.

The moment at which the cause is determined matters. `holdGoodBack` begins with `takeBackOthers`, which undoes device and flag values that are stored already, and that undoing can probably fail and leave a further bad row behind. Since `whyAllOrNothing()` is the argument of the call, it is evaluated before `takeBackOthers` runs. The sentence therefore names what made the import stop, and not something that went wrong while it was being undone.

`holdGoodBack` could in principle run twice in one import: first for the all-or-nothing rule, and then for the question about wiping. After the first call no good row is left, so a second call has nothing new to hold, but it could still replace the sentence with one that does not fit. `m_whyHeld` is therefore set only while it is empty. I expect that the forecast of a held-back import finds no losses, but the rule costs one condition and does not rest on that expectation.

The report fills the cell only when `row.back().is_null()`. Rows of settings come from `accountRow`, which may have something of its own to say in that column, for example about how long a value lasts. Such a text stays. The last cell is the reason for both kinds of rows, because settings and the other items share the columns of the one "items" section. I still want to check that `accountRow` leaves null there, and not an empty text, when it has nothing to say.

Only names go into the new sentences, taken from `nameOf` or from the row's `name`, and no values. This matters because a refused setting or a text about to be wiped may be confidential, and the account masks secrets on purpose. With names alone, the new text needs no masking and does not depend on the option that shows secrets.

The results of the rows do not change, and `numbers` is still incremented in the same way, so the counts stay the same. What callers do notice is a text in the reason cell of held-back rows, in JSON as well as in the table. The verb that initialises a telephone always imports with `atomic` set, so its account gains the sentence too. The wording speaks of neither a verb nor an option, since undoing and resetting go through `importDocument` as well.

A test should pin down both sentences through `importDocument`. One case is an atomic import with a good setting and one refused item, where the held-back row names that item; the same document with a second bad item shows the count. Another case lets a text be lost without `yes`, and expects the waiting sentence. The atomic case is worth repeating as a dry run, where the hold applies in the same way. An import without any held-back row should show neither sentence.

@@ -6,7 +6,8 @@
  * stores settings together and then device, flags and service, and in atomic mode restores the
  * earlier values when anything failed. importDocument drives this sequence and decides from the
  * forecast whether values would be wiped, and exportDocument turns the workbench into document
- * text, handling secrets one of three ways.
+ * text, handling secrets one of three ways. Beside rows that are held back the report says what
+ * they were held back for.
  */
 #include "workbench/Import.h"
 
@@ -62,6 +63,32 @@
             tags.push_back(tag);
     }
     return tags;
+}
+
+/// What is wrong with an item that keeps the others from being stored; follows its name.
+char const* mishapOf(Result result)
+{
+    if (result == Result::Refused)
+        return "was refused";
+    if (result == Result::Unknown)
+        return "is unknown";
+    if (result == Result::Failed)
+        return "could not be stored";
+    return "was not taken";
+}
+
+/// "1 more item", "2 more items".
+std::string more(std::size_t number, char const* noun)
+{
+    return fmt::format("{} more {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+/// Why nothing is stored before somebody agrees to the losses, of which there is at least one.
+std::string whyAsked(std::vector<eDataTag> const& losses)
+{
+    // The report lists all of them in a section of its own, so the first one and a number do here.
+    auto const rest = losses.size() == 1 ? std::string() : " and " + more(losses.size() - 1, "text");
+    return fmt::format("waits for a yes, since {}{} would be wiped", nameOf(losses.front()), rest);
 }
 
 /// Everything that an import is about, first checked and then applied.
@@ -115,12 +142,18 @@
         // Nothing bad means nothing is held back and false is returned.
         if (!isAnyBad())
             return false;
-        holdGoodBack();
+        // The reason is made before anything is taken back, so that it names the cause and not
+        // what may fail on the way back.
+        holdGoodBack(whyAllOrNothing());
         return true;
     }
 
-    void holdGoodBack()
-    {
+    /// Holds back what is good; `why` stands beside it in the report.
+    void holdGoodBack(std::string why)
+    {
+        // What was held back once has its reason: a later call finds nothing good any more.
+        if (m_whyHeld.empty())
+            m_whyHeld = std::move(why);
         // Device and flags already stored are undone first, so that HeldBack rows reflect the
         // present state.
         takeBackOthers();
@@ -225,6 +258,28 @@
                std::any_of(m_settings.begin(), m_settings.end(), counts);
     }
 
+    /// Why the good ones are not stored without the bad ones: names the first bad one, settings ahead of everything else,
+    /// and counts the others.
+    std::string whyAllOrNothing() const
+    {
+        std::string first;
+        std::size_t others = 0;
+        auto const look = [&](std::string const& name, Result result) {
+            if (!isBad(result))
+                return;
+            if (first.empty())
+                first = fmt::format("{} {}", name, mishapOf(result));
+            else
+                ++others;
+        };
+        for (auto const& outcome : m_settings)
+            look(nameOf(outcome.tag), outcome.result);
+        for (auto const& other : m_others)
+            look(other.name, other.result);
+        auto const rest = others == 0 ? std::string() : ", and there is trouble with " + more(others, "item");
+        return fmt::format("all or nothing: {}{}", first, rest);
+    }
+
     /// The device and the flags as they were. The service comes last and takes all or nothing.
     void takeBackOthers()
     {
@@ -407,6 +462,7 @@
     FlagValues m_flags; ///< of the document
     std::vector<Outcome> m_settings;
     std::vector<Other> m_others;
+    std::string m_whyHeld; ///< what the rows that are held back were held back for; empty: none was
 };
 
 Report Import::report(ImportOptions const& options) const
@@ -419,6 +475,10 @@
     // Every row is counted, but an unchanged one is listed only with options.all.
     auto const add = [&](Result result, std::vector<Json> row) {
         ++numbers[result];
+        // Nothing is wrong with a held-back value itself, so its row tells what stood in its way,
+        // unless it has something of its own to say. The reason is the last column.
+        if (result == Result::HeldBack && row.back().is_null())
+            row.back() = m_whyHeld;
         if (options.all || result != Result::Unchanged)
             items.rows.push_back(std::move(row));
     };
@@ -495,7 +555,7 @@
     auto foretold = alsoChanged(workbench, forecast, asked);
     // When values would be wiped, a real run stores nothing and asks for confirmation instead.
     if (asks)
-        import.holdGoodBack();
+        import.holdGoodBack(whyAsked(losses));
     else if (!options.dryRun && !heldBack)
         import.apply(options.atomic);
     // Refusals are noted only when the import really ran.
